In the whole-preview benchmarks, cpuMs can come from a different iteration than latestMs, and overtaken previews from the setup or from an earlier iteration can still be computing while the next one is measured. Each iteration should start idle and cpuMs should belong to latestMs, so that cpuMs / cores is a meaningful estimate.

The loop in latestPreview keeps latest and processor as two independent maxima, so the reported pair need not come from one iteration. Suppose one iteration gives 1200 ms with 4000 ms of processor time, and another gives 1000 ms with 5000 ms. The present lines report latestMs 1200 and cpuMs 5000. On four cores that suggests 1250 ms on an idle machine, which is more than was measured. Taking both numbers from the slowest iteration gives 1200 and 4000, hence 1000 ms.

The second cause is leftover work. dialog.waitForPreview() waits for the newest preview, not for those it overtook, and a GraphicsMagick operation such as sharpen runs to its end once started. Each iteration overtakes a preview on purpose, and set(dialog) can overtake some too when it moves several controls. Such a preview can still be computing when resetPeakResident() runs or when the next dialog.change() is made. It then takes one of the two preview threads and its processor time goes into a measurement it has no part in, because processorMs() covers the whole process.

I wait on PreviewDialogBase::previewThreads() once before the peak is reset, and again at the end of every iteration, after its time is recorded. Waiting between the first and second change would be wrong, because the overlap of those two is exactly what the benchmark measures. Within one iteration the overtaken preview therefore still counts in cpuMs, as it should. The wait after the last iteration also finishes the work before the peak is read and the dialog destroyed, so it does not run on into the next benchmark.

SetIterationTime() receives the same ms as before, so the wait does not enter the reported time; a run with a slow overtaken preview merely takes longer overall. Since latest starts at 0 and ms is positive, the first iteration always sets both values. busy stays a maximum over all changes, because it is a limit of its own. A check should confirm that cpuMs is the value from the iteration that gave latestMs, and that no preview thread is active when an iteration begins.

@@ -84,6 +84,9 @@
     auto& dialog = DefaultInstance<Changer<Dialog>>::get();
     set(dialog);
     dialog.waitForPreview();
+    // Previews that set() overtook may still be computing (GraphicsMagick cannot
+    // stop): they must not count in the first iteration.
+    PreviewDialogBase::previewThreads().waitForDone();
     double latest = 0, busy = 0, processor = 0;
     resetPeakResident();
     for (auto _ : state) {
@@ -99,9 +102,15 @@
         busy = std::max(busy, double(second.nsecsElapsed()) / 1e6);
         dialog.waitForPreview();
         const double ms = double(second.nsecsElapsed()) / 1e6;
-        latest = std::max(latest, ms);
-        processor = std::max(processor, processorMs() - processorBefore);
+        const double processorSpent = processorMs() - processorBefore;
+        if (ms > latest) {  // both counters from the slowest iteration
+            latest = ms;
+            processor = processorSpent;
+        }
         state.SetIterationTime(ms / 1e3);
+        // The overtaken preview may outlast the newest one: the next iteration,
+        // or the next benchmark, starts idle.
+        PreviewDialogBase::previewThreads().waitForDone();
     }
     const double peak = peakResidentMB();
     DefaultInstance<Changer<Dialog>>::destroy();
